The state file tests can miss faults in the code they check. A cut append that still parses is skipped, and the test passes as long as more than half of the cuts were mended. The limit test looks only at the state of the kept entries, and if nothing is dropped below the limit it reaches in front of its own history. The refusal cases never show that their shared text could be mended at all. Such faults should show up as clear failures that cover whole entries and every cut, because these tests guard users' saved history.

These tests should fail clearly whenever the state file code misbehaves, and in a few places they do not. Either a wrong result is skipped, or it is compared too loosely, or it leads the test itself into undefined behaviour. The functions under test need no change, so I only tighten what the tests accept.

The first gap is in the loop over the cuts. When `state_file::parse` accepts the cut content, the loop takes `continue` and never looks at `decoded`. The only safeguard is `EXPECT_GT(mended, whole.size() / 2)`. If `whole` were 100 bytes long, the loop would try 99 cuts and the test would pass with 51 of them mended. The other 48 could parse into anything, including a history with a lost entry, and nobody would learn of it.

So I ask whether any cut may legitimately parse. The append starts with a comma after the last entry. A cut of a few bytes leaves that comma followed by what remains of the old closing, and JSON allows neither a closing bracket nor a brace there. A longer cut simply ends the file, and since the new text ends with the document's own closing brace, every proper prefix lacks that brace. No cut from 1 to `whole.size() - 1` is therefore a whole document, and the skip branch has no valid case to serve.

I could keep the skip and compare `decoded` with the earlier history there. That would be safe, but it would keep a branch that correct code never enters, and it would suggest that a cut file may be valid. Asserting that `parse` returns false at each cut says what is really expected, and the message names the cut that breaks it. The counter then has nothing left to do: every iteration must refuse the parse and mend the content, which is stricter than requiring more than half.

Requiring every cut to fail needs a counterpart, because a `parse` that refuses everything would satisfy it as well. The two ends of the append supply it. The file before the append has to decode to `history(2)`, and the append written to its full length has to decode to the same two entries followed by `next`. This also shows that the text being cut is a proper append in the first place, so the cuts in between are cuts of the right thing.

The second gap is in the limit test. It compares `kept` with the end of `all` through `std::equal`, with a lambda that looks at `a.state == b.state` and nothing else. `SentStateStruct` also has `Timestamp` and `payload`, and the payload is what a tool actually saves. An entry that kept its name but lost its payload while older ones were dropped would pass this check.

Comparing more fields is not enough by itself, because `history` gives every entry the same `Timestamp` and the same payload. Suppose the entry `s30` came back with the payload of `s31`: both hold 100 letters and the same three closing characters, so even a full comparison would find them equal. I therefore put the index into both fields. `s30` then has the time `2026-01-01T03:04:40Z` and a payload starting with `30`, while `s31` has `2026-01-01T03:04:41Z` and `31`, and the mix-up becomes visible.

The seconds are `10 + i`, which keeps them at two digits without padding and below 60 for up to 50 entries. The largest history in the limit test has 40, so its last second is 49. I move the date one day back so that these entries still lie before `next`, which carries 2 January. The payload keeps its quote, backslash and line feed at the end, so the mending still has escapes to read past. The files grow by a few bytes, but the limits other than 1 derive from `whole`, which is measured on the same entries.

For the comparison I want one helper that returns a `testing::AssertionResult`, since both the mending test and the limit test need it. It first compares the sizes, then all three fields of each entry, and reports the first entry that differs. An `operator==` for `SentStateStruct` would be shorter to use, but a failure would then say only that two vectors differ, and a type of the program would gain an operator just for this test.

The third gap is the most awkward one. After the size check, the limit test builds `oneMore` from `all.end() - (kept.size() + 1)`, and the comment justifies this by saying that a limit below `whole` forces at least one drop. That is exactly the behaviour under test, so the test may not rely on it. Take the limit `whole - 1` and suppose `dropOldestBeyondLimit` wrongly drops nothing and returns 0. The sum check passes with 40 + 0, and the `EXPECT_LE` on the size fails without stopping the test. The iterator then points 41 entries before the end of a vector of 40, which is undefined behaviour and may well crash the test program before the remaining tests run.

An `ASSERT_GE(dropped, 1u)` directly before `oneMore` settles this. With the same faulty result the test now stops with the limit in its message. Together with the sum check, at least one dropped entry means that `kept.size() + 1` is at most 40, so the range stays inside `all`. I place the assertion after the size expectation and not before it, so that a run that drops nothing still reports the size it ended up with.

The last gap concerns the refusals. Two of the cases build on `entries`, the file without its final closing. If that text were sliced wrongly, `mendCutAppend` could refuse it for that reason, and both cases would pass without testing the damage they describe. A control before the table closes this: the same `entries`, continued with `"\n  },\n  {"`, is what an append cut right after its opening brace leaves, and it must be mended to exactly `file`. The refusals then come from the text that the cases add.

What remains is to check that correct code still passes. The refusal of the short cuts rests on the JSON rule about trailing commas, and the JSON library behind `parse` follows that rule by default. The round trip uses only ASCII text with ordinary escapes. No existing expectation becomes weaker, and the file's opening comment should say that the kept entries are compared in every field.

@@ -2,8 +2,8 @@
  * Checks the text side of the state file: mending a file whose append was cut short, and dropping
  * old entries when the file exceeds its limit. The mending tests build each possible cut from a
  * formatted file and expect the exact earlier file back, while damage of other kinds must be
- * refused. The limit test compares the kept entries with the end of the full history and measures
- * them with the same formatter.
+ * refused. The limit test compares every field of the kept entries with the end of the full
+ * history, and measures them with the same formatter.
  */
 #include "launcher/registry/StateFileText.h"
 
@@ -16,14 +16,35 @@
 namespace
 {
 
+// Compares all three fields of the entries and reports the first entry that differs.
+testing::AssertionResult sameEntries(const std::vector<SentStateStruct>& actual,
+                                     const std::vector<SentStateStruct>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const SentStateStruct& a = actual[i];
+        const SentStateStruct& e = expected[i];
+        if (a.state != e.state || a.Timestamp != e.Timestamp || a.payload != e.payload)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << a.state << ", " << a.Timestamp << ", " << a.payload
+                   << " instead of " << e.state << ", " << e.Timestamp << ", " << e.payload;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each payload ends in a quote, a backslash and a line feed, so the formatted entries contain
-// escapes that the mending has to read past.
+// escapes that the mending has to read past. Every field holds the index, so that a field taken
+// from another entry is noticed; the seconds stay valid for up to 50 entries.
 std::vector<SentStateStruct> history(size_t count, size_t payloadBytes = 8)
 {
     std::vector<SentStateStruct> out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(SentStateStruct{"s" + std::to_string(i), "2026-01-02T03:04:05Z",
-                                      std::string(payloadBytes, 'p') + "\"\\\n"});
+        out.push_back(SentStateStruct{"s" + std::to_string(i),
+                                      "2026-01-01T03:04:" + std::to_string(10 + i) + "Z",
+                                      std::to_string(i) + std::string(payloadBytes, 'p') + "\"\\\n"});
     return out;
 }
 
@@ -54,21 +75,29 @@
     state_file::appendEntryText(whole, next);
     whole += "\n";
     whole += state_file::kClosing;
-    // Counts the cuts that really needed mending, as those that still parse are skipped. Without
-    // the check after the loop, the test could pass having mended nothing.
-    size_t mended = 0;
+    // Both ends of the append are whole documents: the file before it holds the earlier history,
+    // and the finished append adds the next entry to that.
+    const std::vector<SentStateStruct> before = history(2);
+    std::vector<SentStateStruct> after = before;
+    after.push_back(next);
+    std::string error;
+    std::vector<SentStateStruct> decoded;
+    ASSERT_TRUE(state_file::parse(file, decoded, &error)) << error;
+    EXPECT_TRUE(sameEntries(decoded, before));
+    decoded.clear();
+    ASSERT_TRUE(state_file::parse(cutAppend(file, next, whole.size()), decoded, &error)) << error;
+    EXPECT_TRUE(sameEntries(decoded, after));
+    // No cut in between is a whole document. A short one leaves a comma before the rest of the old
+    // closing, and a longer one ends the file before the document's last "}".
     for (size_t cut = 1; cut < whole.size(); ++cut)
     {
         const std::string content = cutAppend(file, next, cut);
-        std::vector<SentStateStruct> decoded;
-        if (state_file::parse(content, decoded, nullptr))
-            continue; // the cut happened to leave a whole document
+        std::vector<SentStateStruct> refused;
+        ASSERT_FALSE(state_file::parse(content, refused, nullptr)) << "cut after " << cut << " bytes";
         std::string text;
         ASSERT_TRUE(state_file::mendCutAppend(content, text)) << "cut after " << cut << " bytes";
         EXPECT_EQ(text, file) << "cut after " << cut << " bytes";
-        ++mended;
     }
-    EXPECT_GT(mended, whole.size() / 2);
 }
 
 TEST(StateFileText, AFileChangedOtherwiseIsNotMended)
@@ -77,6 +106,11 @@
     // Stops short of the last entry's closing, which the two cases using it put back before adding
     // their own text.
     const std::string entries = file.substr(0, file.size() - state_file::kEntriesEnd.size());
+    // An append cut right after its "{" is mended from the same entries, so the refusals below come
+    // from the text that the cases add to them.
+    std::string control;
+    ASSERT_TRUE(state_file::mendCutAppend(entries + "\n  },\n  {", control));
+    EXPECT_EQ(control, file);
     const struct
     {
         const char* name;
@@ -107,10 +141,9 @@
         std::vector<SentStateStruct> kept = all;
         const size_t dropped = state_file::dropOldestBeyondLimit("t", kept, limit);
         ASSERT_EQ(kept.size() + dropped, all.size()) << limit;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - static_cast<std::ptrdiff_t>(kept.size()),
-                               [](const SentStateStruct& a, const SentStateStruct& b)
-                               { return a.state == b.state; }))
-            << "the newest are kept, in order";
+        const std::vector<SentStateStruct> newest(all.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                                  all.end());
+        EXPECT_TRUE(sameEntries(kept, newest)) << "the newest are kept, in order, at limit " << limit;
         if (limit >= whole)
         {
             EXPECT_EQ(dropped, 0u);
@@ -121,8 +154,9 @@
         {
             EXPECT_LE(state_file::format("t", kept).size(), limit / 4 * 3) << limit;
         }
-        // Taking one entry more stays within all because a limit below whole forces at least one
-        // drop.
+        // A limit below whole forces at least one drop. The test stops here without one, because
+        // taking one entry more would then reach before the start of all.
+        ASSERT_GE(dropped, 1u) << "nothing dropped at limit " << limit;
         std::vector<SentStateStruct> oneMore(all.end() - static_cast<std::ptrdiff_t>(kept.size() + 1),
                                              all.end());
         EXPECT_GT(state_file::format("t", oneMore).size(), limit / 4 * 3) << "no more dropped than needed";
